The matching tests only compare patterns with labels that somebody picked by hand. The undecodable-byte test goes no further than one label and six patterns. A matcher that mishandles some other mix of literals, sets, `?`, `*` and `**` could therefore pass unnoticed. I would like matching also checked systematically, over every combination of a few representative pattern pieces with short labels, including multi-byte characters and bytes that are not UTF-8. The expected results must not come from the matcher under test. Compiling those combinations should yield the expected tokens too. Every existing expectation has to stay.

The matching tests currently have one source of truth, which is a result written by hand beside each pattern and label. The table loop compiles `c.pattern`, calls `matches(c.label)` and compares the outcome with `c.matches`. That is good documentation of intent, but it covers only the pairs that somebody thought of.

The test for undecodable bytes shows the limit most clearly. It uses the single label `ma\xffin` and six patterns. The stray byte always sits in the middle of the label, there is only one of it, and no pattern in that test contains `**`. A matcher that loses count when two such bytes are adjacent, or when a label begins with one, would pass all six expectations.

The risk lies in combinations. A sequence wildcard may have to take more characters after a first attempt fails, and whether that works depends on what follows it: a literal, a set, `?`, or another sequence further along. Adding more rows by hand would help a little, but each row covers one pair, and I would still be choosing the pairs I already have in mind.

So I want an independent definition of matching that is simple enough to check by reading, and I want to compare `Pattern::matches` with it exhaustively over a small space. The header makes this easy, because the token types are public variants with plain members. A recursive function over tokens and characters can state the rules directly: no tokens match only an empty label, a sequence token either takes nothing or takes one character and stays in place, and any other token takes exactly one character that it accepts.

That recursion is exponential in the worst case, which would be wrong for a library but is fine here. The samples have at most four tokens and four characters. I prefer the obvious form to an iterative matcher with saved positions, because a clever reference could share the mistakes it is meant to reveal.

A byte that does not decode needs a representation on the reference side, where a label is a string of `char32_t`. I use 0x110000, one past the last Unicode code point. No literal compiled from valid UTF-8 can equal it and no range can reach it, while an excluding set and the wildcards accept it. This is the behaviour that the comment in the present byte test describes, so no special case is needed in the reference matcher.

A reference matcher is only useful if it is correct itself. I therefore hold it to the results that are already written down. Each table row and each of the six byte expectations goes through one helper that compares both `matches` and the reference with the same hand-written value. If the reference is wrong on a known case, the message begins with "reference", so the failure points at the test code and not at the library.

For the table rows the helper also needs the label as characters. I can obtain them by compiling the label and reading its `Literal` tokens, which avoids a second UTF-8 decoder in the test. This works only for labels without wildcard characters or an opening bracket, so the comment on that function says so. A label that breaks the rule makes `std::get` throw or does not compile as a pattern, and the test then fails visibly.

For the sweep I choose seven pieces: `a`, `é`, `?`, `*`, `**`, `[a-ÿ]` and `[!a]`. They include each token kind, and `é` brings a two-byte character into play. The range `[a-ÿ]` is deliberate, because its upper end is U+00FF, which has the same number as the byte 0xff. A matcher that took the raw byte value for a code point would accept the byte there, although an undecodable byte lies in no set.

Two sequence pieces must not stand next to each other. `*` beside `*` would read as the single token `**`, and a longer run is an error according to the comment on `compile`. The generator therefore asks a predicate before it extends a sample, and the pattern side refuses that one pairing. Labels have no such restriction, since `a`, `é` and the byte 0xff keep their meaning in any order.

Each sample carries its text together with the units it should read as. For patterns these units are tokens that I write down per piece, not tokens taken from `compile`. That gives the compile side a useful check at little cost: the compiled tokens of every joined pattern must equal the concatenated tokens of its pieces. It also means that the matching sweep gives the reference an expected result that does not depend on the compiler at all.

Take the pattern `**é` and the label `éaé`. The reference first lets `**` take nothing, so `é` takes the first character and `aé` is left over, which fails. It then lets `**` take `é`, and the literal fails on `a`. Finally `**` takes `éa`, the literal takes the last `é`, and the result is true. A matcher that gave up after the first `é` would return false, and the sweep would stop at this pattern and label at the latest. For the one-byte label `\xff`, the expected result is false with `[a-ÿ]` and true with `[!a]`. The present byte test reaches neither pair, because its label is always `ma\xffin`.

The size stays reasonable. With up to four pieces there are 2273 patterns, and three label pieces up to length four give 121 labels, so the sweep makes 275,033 comparisons. Each pattern is compiled once, outside the label loop. Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one defect could otherwise print thousands of failures. Samples are generated shortest first, so the first failing pattern is also one with the fewest pieces.

What the tests should pin down is then clear: the hand-written results remain and now bind both matchers, joined pieces compile to their own tokens, and `matches` agrees with the reference on the whole sampled space. The new code needs a few standard headers for ranges, spans, variants and moves. `std::span` and `std::ranges` should pose no problem, since the glob header already relies on `std::expected`. The comment at the top of the file should mention the reference matcher as well, so that a reader knows why a test file contains one.

@@ -4,14 +4,20 @@
  * pattern with a character position and a message. matches then tests a whole label
  * case-sensitively, treating / and a leading dot as ordinary characters. Characters are Unicode
  * code points decoded from UTF-8, while label bytes that do not decode count as one character
- * each.
+ * each. Beside the hand-written cases, matches is compared with a small reference matcher on every
+ * pattern and label that can be joined from a few pieces.
  */
 #include "lib/glob/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vaelt::glob {
@@ -24,6 +30,109 @@
   auto pattern = Pattern::compile(text);
   EXPECT_TRUE(pattern.has_value()) << text << ": " << pattern.error().text();
   return pattern.value_or(*Pattern::compile(""));
+}
+
+// Stands for a label byte that does not decode. It lies past the last code point, so it equals no
+// literal and lies in no range.
+constexpr char32_t kUndecodable = 0x110000;
+
+bool isSequence(const Token& token) {
+  return std::holds_alternative<AnySequence>(token) ||
+         std::holds_alternative<AnyRecursiveSequence>(token);
+}
+
+// Whether a token that stands for exactly one character accepts this one.
+bool accepts(const Token& token, char32_t character) {
+  const auto holds = [character](const CharRange& range) {
+    return range.first <= character && character <= range.last;
+  };
+  if (const auto* literal = std::get_if<Literal>(&token)) {
+    return literal->character == character;
+  }
+  if (const auto* within = std::get_if<AnyWithin>(&token)) {
+    return std::ranges::any_of(within->ranges, holds);
+  }
+  if (const auto* except = std::get_if<AnyExcept>(&token)) {
+    return std::ranges::none_of(except->ranges, holds);
+  }
+  return std::holds_alternative<AnyChar>(token);
+}
+
+// The matching rules in their plainest form, slow but easy to check by reading: a sequence takes
+// nothing, or takes one character and stays; any other token takes exactly one character.
+bool referenceMatches(std::span<const Token> tokens, std::u32string_view label) {
+  if (tokens.empty()) {
+    return label.empty();
+  }
+  if (isSequence(tokens.front())) {
+    return referenceMatches(tokens.subspan(1), label) ||
+           (!label.empty() && referenceMatches(tokens, label.substr(1)));
+  }
+  return !label.empty() && accepts(tokens.front(), label.front()) &&
+         referenceMatches(tokens.subspan(1), label.substr(1));
+}
+
+// The characters of a label, read by compiling it. The label must hold no wildcard and no "[".
+std::u32string charactersOf(std::string_view label) {
+  const Pattern pattern = compiled(label);
+  std::u32string characters;
+  for (const Token& token : pattern.tokens()) {
+    characters.push_back(std::get<Literal>(token).character);
+  }
+  return characters;
+}
+
+// Holds both the pattern and the reference matcher to a hand-written result.
+void expectMatches(std::string_view text, std::string_view label, std::u32string_view characters,
+                   bool matches) {
+  const Pattern pattern = compiled(text);
+  EXPECT_EQ(pattern.matches(label), matches)
+      << "pattern \"" << text << "\" label \"" << label << "\"";
+  EXPECT_EQ(referenceMatches(pattern.tokens(), characters), matches)
+      << "reference, pattern \"" << text << "\" label \"" << label << "\"";
+}
+
+// A text with the units it should read as: tokens for a pattern, characters for a label.
+template <typename Units>
+struct Sample {
+  std::string text;
+  Units units;
+};
+
+// Every text of zero to maxPieces pieces, shortest first. A piece is one unit, and it is appended
+// only where mayFollow(last unit, its unit) holds.
+template <typename Units, typename MayFollow>
+std::vector<Sample<Units>> joined(const std::vector<Sample<Units>>& pieces, std::size_t maxPieces,
+                                  MayFollow mayFollow) {
+  std::vector<Sample<Units>> samples(1);  // the empty text
+  for (std::size_t i = 0; i < samples.size() && samples[i].units.size() < maxPieces; ++i) {
+    for (const Sample<Units>& piece : pieces) {
+      Sample<Units> longer = samples[i];
+      if (longer.units.empty() || mayFollow(longer.units.back(), piece.units.front())) {
+        longer.text += piece.text;
+        longer.units.push_back(piece.units.front());
+        samples.push_back(std::move(longer));
+      }
+    }
+  }
+  return samples;
+}
+
+// Two sequences never stand side by side, because their stars would run together.
+std::vector<Sample<std::vector<Token>>> samplePatterns() {
+  const std::vector<Sample<std::vector<Token>>> pieces = {
+      {"a", {Literal{U'a'}}},
+      {"é", {Literal{U'é'}}},
+      {"?", {AnyChar{}}},
+      {"*", {AnySequence{}}},
+      {"**", {AnyRecursiveSequence{}}},
+      // ÿ is U+00FF, the same number as the undecodable byte in the sample labels.
+      {"[a-ÿ]", {AnyWithin{{{U'a', U'ÿ'}}}}},
+      {"[!a]", {AnyExcept{{{U'a', U'a'}}}}},
+  };
+  return joined(pieces, 4, [](const Token& last, const Token& next) {
+    return !isSequence(last) || !isSequence(next);
+  });
 }
 
 // A pattern without wildcards keeps its source text, and both flags are false.
@@ -72,6 +181,13 @@
     EXPECT_EQ(pattern.tokens(), c.tokens) << c.text;
     EXPECT_EQ(pattern.isRecursive(), c.recursive) << c.text;
     EXPECT_EQ(pattern.hasWildcard(), c.wildcard) << c.text;
+  }
+}
+
+// A piece reads as the same token whatever stands beside it.
+TEST(GlobCompile, JoinedPiecesKeepTheirTokens) {
+  for (const auto& sample : samplePatterns()) {
+    ASSERT_EQ(compiled(sample.text).tokens(), sample.units) << sample.text;
   }
 }
 
@@ -162,8 +278,7 @@
       {"[à-ÿ]", "e", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compiled(c.pattern).matches(c.label), c.matches)
-        << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+    expectMatches(c.pattern, c.label, charactersOf(c.label), c.matches);
   }
 }
 
@@ -171,14 +286,29 @@
   // Such a byte equals no literal and lies in no set, but the wildcards and
   // an excluding set take it, one character per byte.
   const std::string label = "ma\xffin";
-  EXPECT_FALSE(compiled("main").matches(label));
-  EXPECT_TRUE(compiled("ma?in").matches(label));
-  EXPECT_TRUE(compiled("ma[!x]in").matches(label));
-  EXPECT_FALSE(compiled("ma[\x01-\xf4\x8f\xbf\xbf]in").matches(label));
-  EXPECT_TRUE(compiled("m*").matches(label));
+  const std::u32string characters = {U'm', U'a', kUndecodable, U'i', U'n'};
+  expectMatches("main", label, characters, false);
+  expectMatches("ma?in", label, characters, true);
+  expectMatches("ma[!x]in", label, characters, true);
+  expectMatches("ma[\x01-\xf4\x8f\xbf\xbf]in", label, characters, false);
+  expectMatches("m*", label, characters, true);
   // Two ? need two characters, but the undecodable byte is only one, so the label is one character
   // short of the six the pattern needs.
-  EXPECT_FALSE(compiled("ma??in").matches(label));
+  expectMatches("ma??in", label, characters, false);
+}
+
+// The first disagreement ends the test, since one defect could show in thousands of pairs.
+TEST(GlobMatch, AgreesWithTheReferenceOnJoinedPieces) {
+  const std::vector<Sample<std::u32string>> pieces = {
+      {"a", U"a"}, {"é", U"é"}, {"\xff", {kUndecodable}}};
+  const auto labels = joined(pieces, 4, [](char32_t, char32_t) { return true; });
+  for (const auto& sample : samplePatterns()) {
+    const Pattern pattern = compiled(sample.text);
+    for (const auto& label : labels) {
+      ASSERT_EQ(pattern.matches(label.text), referenceMatches(sample.units, label.units))
+          << "pattern \"" << sample.text << "\" label \"" << label.text << "\"";
+    }
+  }
 }
 
 // Patterns compiled from identical text compare equal; a different wildcard length or a different
